When creating or removing a creature goes wrong, the messages say too little to trace the cause, and one failure leaves damage behind. A failed creation should name the creature definition and square asked for, and tell apart a missing creature list from a missing object map, and a square off the map from a full one. Removal and verification errors should also say which square is involved. If a creature being removed is not on its recorded square, it must not stay on the object map elsewhere, where a later creature could inherit its identifier.

CreateApplyCreature has several ways to fail, and all of them return nullptr after printing a fixed sentence. Whoever reads "Could not push creature to map" learns that a creature is missing, but not which definition was requested or where it was supposed to stand. Those two facts are what a scenario author needs to find the bad entry, and both are parameters of the function at every failing branch. The information is simply being dropped.

The first check is also misleading. It tests s.map.creatures and s.map.objects in one condition and prints "Undefined creature list" for either. If the creature list exists and the object map does not, the message blames the wrong structure. Splitting the condition in two costs nothing and lets each message be true. The list is still tested first, so when both are missing the message begins with the same words as today.

The push failure needs a little more thought. PushNew returns 0 for a kind outside its range, for object 0, for a full pool and for a square outside the map. Here the kind is always kKindCreature and the identifier has just been checked to be non-zero, so only the last two remain. GetSize on the object map is enough to separate them: if the coordinates are outside the width and height, the square is the problem, otherwise the pool has no element left.

Take definition 1 requested at (40, 3) on a map of 20 x 20 squares. Today the output is "ERROR (CreateApplyCreature): Could not push creature to map" and nothing else. Afterwards it is "ERROR (CreateApplyCreature): Could not push creature to map: square outside the map (definition 1 at (40, 3))". The result is nullptr in both cases, and the creature is taken back out of the list in both cases.

I considered rejecting an off-map square at the top of the function, before anything is built. That would change which error wins when a request has two faults, for instance an unknown definition on an impossible square. Explaining the failure after PushNew has refused keeps the order of checks as it is, and it leaves the object map as the only judge of what is acceptable. My code only interprets the refusal.

Since every failing branch wants the same suffix, I use one small helper that prints the reason with the definition and square and returns nullptr. The branches then become single returns, and none of them can forget the context. I keep the existing wording at the start of each message and add detail after it, so that anyone searching output for the familiar phrases still finds them. The exception is the missing object map, whose old text was wrong. Code that compares whole messages would notice the difference, so any such comparison has to be checked.

The NPC branch prints "Could not get definition" with the identifier, whether that one record is absent or the whole NPC list failed to load. ObjectDefs leaves a kind's list empty when its load fails, so the two cases can be distinguished by testing s.tables.defs.npcs. I append a short remark only when the list itself is missing. With a loaded list and an unknown identifier, that first line stays exactly as it is, and the line after it gains the definition and square.

The comment above the Add call claims that c has been moved into the list either way. That is not how Add works: it takes an rvalue reference and leaves a refused object with the caller. Nothing leaks, because c is destroyed on return, but the comment would mislead the next person who works on this error path. With a non-null object, Add returns 0 only when the list cannot grow any further, so the comment and the message can both say so.

RemoveCreature has the more serious gap. When RemoveObject finds nothing at the creature's recorded square, the code reports it and still takes the creature out of the list. If the element is actually standing on another square, it stays there and names an identifier that no longer belongs to anyone. Add hands out the first free position, so a later creature can receive that identifier and appear to stand on two squares.

Suppose creature 5 records (4, 7) but its element is at (6, 7). Today the output is "Could not remove creature 5 from map", and the element at (6, 7) survives. With the new behaviour the first message ends in "at (4, 7)", a second one says that creature 5 was on the map at (6, 7) instead, and that element is gone. The layer square at (6, 7) is refreshed as well as the one at (4, 7), since otherwise the map could keep showing a creature that no longer exists.

The alternative is to keep the creature in the list when the map removal fails and return false. I reject that because callers such as the kill code ignore the result and rely on the creature being gone, so a dead creature would remain in play. Searching the map is linear in its squares, but it happens only after the direct removal has failed, so the normal path does no extra work. The search covers every square and repeats on each one, so duplicate elements go too. When nothing is found, only the first message appears. Creatures with stateOff 1 or a negative coordinate still bypass the map step entirely.

VerifyCreatureList knows the creature it is about to delete, yet prints only its list position. Once the creature is gone, the missing definition number and the square cannot be recovered, so I add them to the end of that message. The values are read before RemoveCreature is called, while c is still valid. Which creatures are deleted does not change.

Tests should pin down the two push reasons, with an off-map square and with an exhausted pool if that is practical to set up, and the separate message for a missing object map. The most valuable case moves an element to a different square without updating the creature, removes the creature, and checks that both squares are empty and that a new creature with the same identifier stands on one square only. A creature with no element anywhere should still leave the list with a single error line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the map's creature list and its object map in step. CreateApplyCreature builds a creature,
  * applies its NPC data and SetUpCreature, adds it to the list, and only then pushes it onto the
- * object map, taking it back out of the list if that push fails. RemoveCreature works in the
- * reverse order: it takes the creature off the object map and refreshes the layer square, clears a
- * matching killTarget, then frees its list position. RemoveAllCreatures and VerifyCreatureList
- * walk identifiers 1 through Capacity and remove creatures through RemoveCreature.
+ * object map, taking it back out of the list if that push fails. Each failure is printed with the
+ * definition and the square asked for. RemoveCreature works in the reverse order: it takes the
+ * creature off the object map, searching every square when it is not on its own, and refreshes the
+ * layer squares, clears a matching killTarget, then frees its list position. RemoveAllCreatures and
+ * VerifyCreatureList walk identifiers 1 through Capacity and remove creatures through
+ * RemoveCreature.
  */
 #include "world/creatures/creature_list.h"
 
@@ -15,6 +17,36 @@
 
 namespace vantor::creatures {
 namespace {
+
+// Prints why CreateApplyCreature failed, with the definition and the square asked for. Always gives
+// none, so that a failing branch can return it.
+CGCreature* CreateFailed(GameIO& io, const char* reason, uint16_t defId, int x, int y) {
+    io.Printf("ERROR (CreateApplyCreature): %s (definition %d at (%d, %d))", reason, defId, x, y);
+    return nullptr;
+}
+
+// Why PushNew refused a creature at (x, y). Its kind and identifier are valid, so either the square
+// is off the map or the element pool is full.
+const char* PushFailure(const CGObjectMap& objects, int x, int y) {
+    const CGObjectMapSize size = objects.GetSize();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return "Could not push creature to map: square outside the map";
+    return "Could not push creature to map: no free map element";
+}
+
+// Takes every element of the creature off the object map, whatever square it stands on. An element
+// left behind would name the next creature stored at the same list position.
+void RemoveStrayElements(GameState& s, GameIO& io, uint16_t id) {
+    const CGObjectMapSize size = s.map.objects->GetSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            while (s.map.objects->RemoveObject(x, y, kKindCreature, id, true).position != 0) {
+                io.Printf("ERROR (RemoveCreature): Creature %d was on the map at (%d, %d) instead", id, x, y);
+                movement::RefreshLayerSquare(s, x, y);
+            }
+        }
+    }
+}
 
 // The tile that shows the creature, 0 when it shows nothing.
 uint16_t ShownTile(const GameState& s, const CGCreatureDef& def) {
@@ -47,10 +79,8 @@
 }
 
 CGCreature* CreateApplyCreature(GameState& s, GameIO& io, uint16_t defId, int x, int y, uint16_t npcDefId) {
-    if (!s.map.creatures || !s.map.objects) {
-        io.Printf("ERROR (CreateApplyCreature): Undefined creature list");
-        return nullptr;
-    }
+    if (!s.map.creatures) return CreateFailed(io, "Undefined creature list", defId, x, y);
+    if (!s.map.objects) return CreateFailed(io, "Undefined object map", defId, x, y);
     auto c = std::make_unique<CGCreature>();
     c->defId = defId;
     c->x = static_cast<int16_t>(x);
@@ -58,32 +88,25 @@
     if (npcDefId) {
         const CGNPCDef* npc = s.tables.defs.NPC(npcDefId);
         if (!npc) {
-            io.Printf("ERROR (ApplyNPCDef): Could not get definition %d", npcDefId);
-            io.Printf("ERROR (CreateApplyCreature): Could not create creature object");
-            return nullptr;
+            io.Printf("ERROR (ApplyNPCDef): Could not get definition %d%s", npcDefId,
+                      s.tables.defs.npcs ? "" : ": undefined NPC definition list");
+            return CreateFailed(io, "Could not create creature object", defId, x, y);
         }
         c->npcDefId = npcDefId;
         // The NPC behaviour fills the state only while the state is still 0.
         if (npc->behaviour && c->state == 0) c->state = npc->behaviour;
     }
-    if (!SetUpCreature(s, io, *c)) {
-        io.Printf("ERROR (CreateApplyCreature): Could not create creature object");
-        return nullptr;
-    }
-    // Add returns 0 on failure, and c has been moved into the list call either way.
+    if (!SetUpCreature(s, io, *c)) return CreateFailed(io, "Could not create creature object", defId, x, y);
+    // Add returns 0 only when the list cannot grow any further; c then still owns the creature.
     const uint16_t id = s.map.creatures->Add(std::move(c));
-    if (!id) {
-        io.Printf("ERROR (CreateApplyCreature): Could not add creature to list");
-        return nullptr;
-    }
+    if (!id) return CreateFailed(io, "Could not add creature to list: list is full", defId, x, y);
     // The definition is looked up through the stored creature because c no longer owns it.
     const CGCreatureDef* def = DefOf(s, *s.map.creatures->Get(id));
     const uint16_t position = s.map.objects->PushNew(x, y, kKindCreature, id);
     if (!position) {
-        io.Printf("ERROR (CreateApplyCreature): Could not push creature to map");
         // Taking the creature back out of the list leaves nothing behind from the failed creation.
         s.map.creatures->Take(id);
-        return nullptr;
+        return CreateFailed(io, PushFailure(*s.map.objects, x, y), defId, x, y);
     }
     // The object's flag is 1 when the definition has any moveEffect bit set.
     s.map.objects->SetFlags(position, def && def->moveEffect ? 1 : 0);
@@ -98,9 +121,12 @@
     // Creatures with stateOff 1 or a negative coordinate are skipped on the map, but they still
     // leave the list.
     if (c->stateOff != 1 && s.map.objects && x >= 0 && y >= 0) {
-        // A failed map removal is only reported; the creature is still taken out of the list.
-        if (s.map.objects->RemoveObject(x, y, kKindCreature, id, true).position == 0)
-            io.Printf("ERROR (RemoveCreature): Could not remove creature %d from map", id);
+        // A failed map removal does not keep the creature in the list. It is reported, and the whole
+        // map is searched so that no element outlives the creature.
+        if (s.map.objects->RemoveObject(x, y, kKindCreature, id, true).position == 0) {
+            io.Printf("ERROR (RemoveCreature): Could not remove creature %d from map at (%d, %d)", id, x, y);
+            RemoveStrayElements(s, io, id);
+        }
         movement::RefreshLayerSquare(s, x, y);
     }
     // A reference a script still holds to this creature no longer matches.
@@ -125,7 +151,9 @@
         const CGCreature* c = s.map.creatures->Get(static_cast<uint16_t>(id));
         // Creatures whose definition is found are kept.
         if (!c || DefOf(s, *c)) continue;
-        io.Printf("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature", static_cast<int>(id));
+        io.Printf("ERROR (VerifyCreatureList): Creature %d missing definition; deleting creature "
+                  "(definition %d at (%d, %d))",
+                  static_cast<int>(id), c->defId, c->x, c->y);
         RemoveCreature(s, io, static_cast<uint16_t>(id));
     }
 }
